The filter window tests check that a print is stopped when a required field is blank, but not that the user can then fill it in and print from the same window. Cover that recovery for a missing seller, so a window left stuck after a refusal gets noticed.

The comment at the top lists what the separate tests cover: the registry lookup, the show handler, repeated prints, closing after print, the year combo and the field-and-combo pairing. The table test gives each row one fill and one click, so a row can show that a print was stopped but not what the next click does. The repeated-print test clicks twice, but both of its prints succeed. What a user does after a refusal, which is to supply the missing value and click again, is therefore not exercised.

I want a separate test beside the repeated-print one. The alternative is to give the table rows an optional correction and a second list of expected calls, but then every row carries fields that only a few would use, and the shared test body needs a branch. One short test says the same thing more directly. `Tfrm_cmpclie` suits it because its seller is required and its report takes few parameters.

The test compares the results separately for each click. With the seller blank, the first click must give one message whose first line is "Informe o código do vendedor." and leave `report.calls` empty. After BRUNO COSTA is picked, the second click must record `dt_inicio=15/03/2026`, `dt_fim=15/03/2026`, `cod_vendedor=12` and `run rptvndcliente`, and show no message. Since `report.calls` accumulates, comparing the whole list at the end also catches parameters sent by the stopped attempt. If the window wrongly kept its refused state, the second click would leave the list empty or show the message again, and the test would fail.

I clear the recorded dialogs after `show()`, so that the count of one covers only the click, and again before the correction, so that the final check covers only the second print. As in the table test, only the first line of the message is compared, which leaves any detail below it free to change. The dates rely on the fixture's fixed clock of 15 March 2026. The opening comment has to mention the new scenario too, because it lists the separate tests.

@@ -5,7 +5,8 @@
  * rows feeds one parameterised test: it creates and shows the window, clears the recorded dialogs,
  * runs the row's fill, clicks the print button and compares the recorded calls and the first line
  * of each message. Separate tests cover the registry lookup by global name, the show handler,
- * repeated prints, closing after print, the year combo and the field-and-combo pairing.
+ * repeated prints, a stopped print corrected and tried again, closing after print, the year combo
+ * and the field-and-combo pairing.
  */
 #include "windows_fixture.h"
 
@@ -274,6 +275,26 @@
                                          "DT_INICIO=01/03/2026", "DT_FIM=31/03/2026", "run rptvndforn"}));
 }
 
+// A print stopped for the blank seller must leave the window usable: picking a seller is enough for
+// the next click to print, with no call or message left over from the stopped attempt.
+TEST_F(WindowBehaviour, StoppedPrintRunsOnceTheMissingSellerIsPicked)
+{
+    std::unique_ptr<QDialog> window(createFilterWindow("Tfrm_cmpclie"));
+    window->show();
+    dialogs.clear();
+    printButton(window.get())->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastText().section('\n', 0, 0), "Informe o código do vendedor.");
+    EXPECT_TRUE(report.calls.isEmpty());
+
+    dialogs.clear();
+    pick(window.get(), "DBLookupComboBox1", "BRUNO COSTA");
+    printButton(window.get())->click();
+    EXPECT_EQ(report.calls, QStringList({"dt_inicio=15/03/2026", "dt_fim=15/03/2026", "cod_vendedor=12",
+                                         "run rptvndcliente"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // Unlike the windows in the print table, this one closes itself with Accepted once its report has
 // run.
 TEST_F(WindowBehaviour, ProductLineWindowClosesOnceItsReportIsProduced)
